When a value is too long for a command that already holds a pair, CmdPacker fills that command with 401 characters of pair text, one more than kTextLimit allows. The same happens when a value misses fitting whole by exactly one character: it goes out uncut and over the limit. Each command's pair text, with ids, commas and quoted values counted, should stay within 400 characters, since the phone accepts only so much in one command. A value that overshoots by one character may then need a further command. Packing that already respects the limit should not change.

The text limit covers everything a command's pairs contribute: the ids, the commas and the quoted values. A pair that is not the first in its command costs its id, its value, the comma between them, two quotes, and one more comma that separates it from the pair before. So the cost beyond id and value is four characters for a later pair and three for the first one. The present code accounts for this in three places, and they do not agree.

The check that opens a new command uses kPairOverhead, which is 5: the four characters plus one character of value. Its comment lists only an id, a comma, two quotes and one character, so the separator is in the number but not in the words. The test for a whole value adds 1 to the id and the quoted text and compares with a strict less-than, which leaves space for both commas. Those two are right for a later pair. The cut branch is the one that goes wrong, because pieceLength is room minus the id and kCutOverhead, and kCutOverhead is 3. The separator is forgotten there.

A short example shows it. After Add(1, L"abc") the command holds 1,"abc", which is 7 characters, so room is 393. Add(2, ...) with 500 characters then fails the whole-value test and takes a piece of 393 - 1 - 3 = 389 characters. In the command that pair costs a separator, the id, a comma and 391 characters of quoted text, 394 in all, and the pair text reaches 401.

The bookkeeping hides the excess. The whole-value branch hands AppendPair the quoted text, but the cut branch hands it the bare piece. In the example currentText_ therefore ends at 399 characters while the real pair text has 401. This does no further harm today, because so little room is left that the next pair opens a new command anyway, but the string that should measure the command is wrong exactly when the command is full.

The same branch also catches a value that needs no cutting by its own arithmetic. With the same 7 characters in place, a value of 389 characters gives 1 + 391 + 1 = 393, which is not less than 393, so it falls into the cut branch. There pieceLength is 389 as well, so the whole value goes out as one piece and the command is again at 401. With 388 characters the test passes and the command holds exactly 400.

The smallest repair would be to subtract one more in the cut branch. Done without a condition, that would shorten the piece in an empty command too, where there is no separator: a one-character id there leaves 400 - 1 - 3 = 396 characters for the value, and that is correct. It would also leave three separate sums to keep in step. I prefer one helper, PairOverhead, which takes the command text so far and the id and returns what the pair costs besides its value, with the separator counted only when the text is not empty.

With that number the two branches become one. The piece is the smaller of rest.size() and room - overhead, it is quoted, and it is recorded and appended the same way whether or not anything remains. In the example overhead is 5, so the 500-character value gives a piece of 388 and the command ends at 400; the remaining 112 characters go to the next command. The 389-character value becomes 388 characters there and one character in a second command.

That last case is the change a caller can notice: such a record now takes two commands where it took one. Callers already loop over GetCommandCount and build each part with BuildPackedParams, and the phone joins pieces that share a field id, so a further part is nothing new to them. Where today's text is within 400 characters the pieces stay as they are, because the whole-value limit for a later pair is the same sum written differently, and the first pair of a command keeps its 396 characters with a one-character id.

The edges need care because the lengths are unsigned. The check for a new command becomes room <= overhead, which for a later pair is the same threshold as the old id plus 5, and it guarantees that room - overhead is at least 1, so the subtraction cannot wrap and every pass over a non-empty value makes progress. An empty value gives a piece of length 0, is still added once, and then ends the loop through added. Since currentText_ now includes the quotes of every piece, it can reach 400 but not pass it, so room does not wrap either. std::min needs the algorithm header.

A test should add a short pair and then a long value, rebuild each command's pair text from GetCommand with quotes and commas, and require at most 400 characters. It should pin the values of 388 and 389 characters after 1,"abc", giving one command and two, and a 500-character value in an empty packer, which should still split into 396 and 104. Joining the pieces must return the original value in each case.

@@ -1,17 +1,26 @@
 /*
  * Spreads a record's field id and value pairs over record commands within the text and parameter
  * limits. Add appends to the current command through AppendPair and calls StartCommand when a
- * command is full. pairs_ keeps every pair in order and commandStarts_ the index of each command's
- * first pair, so GetCommand can slice command n back out for BuildPackedParams.
+ * command is full. currentText_ holds the current command's pair text with all its quotes and
+ * commas, so that its length can be held against the text limit. pairs_ keeps every pair in order
+ * and commandStarts_ the index of each command's first pair, so GetCommand can slice command n
+ * back out for BuildPackedParams.
  */
 #include "CmdPacker.h"
 
+#include <algorithm>
+
 namespace {
 
-// A command needs room for at least an id, a comma, two quotes and one character more.
-constexpr size_t kPairOverhead = 5;
 // The comma between id and value and the two quotes around the value.
-constexpr size_t kCutOverhead = 3;
+constexpr size_t kQuotingOverhead = 3;
+
+// The characters a pair takes in a command besides its value: the id, the quoting overhead and,
+// unless the pair is the command's first, the comma that separates it from the one before.
+size_t PairOverhead(const std::wstring& commandText, const std::wstring& idText) {
+    const size_t separator = commandText.empty() ? 0 : 1;
+    return separator + idText.size() + kQuotingOverhead;
+}
 
 } // namespace
 
@@ -23,26 +32,20 @@
     // added forces one pass for an empty value; otherwise the loop runs until rest is used up.
     while (!added || !rest.empty()) {
         const size_t room = kTextLimit - currentText_.size();
-        // Opens a new command once a one-character pair or two more parameters would not fit,
+        const size_t overhead = PairOverhead(currentText_, idText);
+        // Opens a new command once a one-character value or two more parameters would not fit,
         // which caps a command at 8 pairs.
-        if (room < idText.size() + kPairOverhead || currentParams_ + 2 > kParamLimit) {
+        if (room <= overhead || currentParams_ + 2 > kParamLimit) {
             StartCommand();
             continue;
         }
-        const std::wstring quoted = L"\"" + rest + L"\"";
-        // The extra 1 counts the comma that separates this pair from the one before.
-        if (idText.size() + quoted.size() + 1 < room) {
-            pairs_.push_back({fieldId, rest});
-            AppendPair(idText, quoted);
-            rest.clear();
-        } else {
-            // Fills the room left after the id and its overhead: with room 100 and id 12, a
-            // 95-character piece goes here.
-            const size_t pieceLength = room - idText.size() - kCutOverhead;
-            pairs_.push_back({fieldId, rest.substr(0, pieceLength)});
-            AppendPair(idText, rest.substr(0, pieceLength));
-            rest.erase(0, pieceLength);
-        }
+        // Takes all of rest if it fits, else as much as fills the command: with room 100 and
+        // id 12 after an earlier pair, a 94-character piece goes here.
+        const size_t pieceLength = std::min(rest.size(), room - overhead);
+        const std::wstring piece = rest.substr(0, pieceLength);
+        pairs_.push_back({fieldId, piece});
+        AppendPair(idText, L"\"" + piece + L"\"");
+        rest.erase(0, pieceLength);
         added = true;
     }
 }
@@ -55,6 +58,8 @@
     currentParams_ = 0;
 }
 
+// text is the value with its quotes, for a cut piece too: currentText_ has to grow by the value's
+// length plus PairOverhead, or the room for the next pair comes out wrong.
 void CmdPacker::AppendPair(const std::wstring& idText, const std::wstring& text) {
     if (!currentText_.empty()) {
         currentText_ += L',';
